A chunk of arena memory goes back to the system only when the last text in it is released. When a search drops most of its rows, one surviving path can therefore keep 256 KiB resident, and scattered survivors can hold almost everything the search used. Memory should shrink as texts go. When no remaining text occupies a stretch of a chunk and the arena has moved past it, that stretch should return to the system, apart from the chunk's first stretch, which may stay until the whole chunk goes. Texts must keep their contents and addresses and may still be released from any thread.

`SharedText::Arena` places many small blocks side by side in chunks of `kSize`, which is 256 KiB. Today each chunk has one counter, `live`, which counts the blocks in use plus one while the arena fills the chunk. `Release` lowers that counter, and only the release that takes it to zero calls `munmap`. Until then nothing in the chunk goes back, however little of it is still in use.

That suits a search whose texts all disappear together, but it is poor for one that keeps a scattered few. The scan phase builds each record's `FullPath` through an arena, and the header says a duplicates row shares the record's bytes. A row that stays therefore pins the chunk its path was carved from. With one survivor per chunk, the process keeps every page that was ever written, although the useful data is about a hundred bytes per chunk.

Take a path of 100 bytes. Its block needs 4 bytes of head, the text and a NUL, so 105 bytes, which `Allocate` rounds to 106. Under the present lines the first block starts at offset 8, and 2472 such blocks fit in a chunk. If the arena has moved on and 2471 of them are released, `live` is 1 and all 256 KiB stay resident for the last one.

The cause is that a single count cannot say where the remaining blocks are. I therefore divide each chunk into parts of 16 KiB, 16 per chunk, and give each part its own count of holds. A block holds every part in which it has bytes. The arena holds the part it is filling and the parts after it. The chunk-wide counter becomes `held_parts`, the number of parts that still have a hold, and the chunk is unmapped when it reaches zero.

When a part's last hold ends, its pages go back through `madvise` with `MADV_DONTNEED`, and the mapping itself stays. I prefer that to calling `munmap` on the part, because holes would split one mapping into several, and the number of mappings a process may have is limited. It would also complicate the final `munmap` of the whole chunk. `MADV_FREE` is another option, but it lets the kernel postpone the work, so resident memory would not visibly fall when the rows go.

Moving the surviving texts together is not an option. Holders keep a pointer to the block, and `c_str()` hands out an address inside it, so a block has to stay where it is. Smaller chunks would also narrow the problem, but each one costs its own `mmap` and trimming calls, and there would be many more mappings for a large search. Parts inside a chunk give the finer grain without either cost.

The counts must live somewhere, and they lie at the start of the chunk. `MADV_DONTNEED` on a private anonymous mapping makes the pages read as zero afterwards, so discarding part 0 would wipe the counts. Part 0 therefore keeps its pages until the chunk is unmapped. The header grows to 17 counters of 4 bytes, so `kFirstBlock` moves from 8 to 68, and a `static_assert` in `Map` ties that constant to the size of the structure.

With the new lines, the same 100-byte paths start at offset 68. The block with index 1131 begins at offset 119954 and lies wholly in part 7. If it is the only survivor after the arena has left, parts 0 and 7 stay resident and the other 14 give back 224 KiB, provided the system's pages divide 16 KiB. When that last text goes, `held_parts` is already 1, so `DropHold` skips the advice and unmaps the chunk directly.

Blocks can cross a part boundary, and one block may even span more than two parts, since `Allocate` accepts up to 32 KiB. In the example the block with index 153 occupies offsets 16286 to 16392, so it has bytes in parts 0 and 1. `AddBlock` handles this with at most one increment: the arena's hold on each part the block finishes passes to the block, and only a part they still share gets an additional hold. Filling a chunk thus costs no more atomic operations per text than now.

Releasing needs to know how far the block reaches, so it needs the block's byte count. That sum is currently written out both where an arena block is requested and where a heap block is allocated, and a third copy could drift away from them. I put it in `Block::BytesFor` and use it in all three places. The size has to be read before the block is destroyed and before its holds end, because the pages may be gone afterwards. The byte added by rounding does not matter, since parts begin at even offsets and that byte always lies in the same part as the byte before it.

The order inside `DropHold` matters when several threads release texts. The pages must be returned before `held_parts` is lowered, because after that another thread may unmap the chunk. The acquire-release decrement of the part's count makes earlier uses of that part happen before its pages are discarded. In `Release`, a block's holds on its later parts keep the chunk mapped until the loop reaches them, and the loop uses only local values after the last one.

The arena's own pointer needs the same care. If it could fill a chunk to the last byte, all its holds would pass to blocks, and the chunk could vanish while `chunk_` still refers to it. The test for a full chunk therefore becomes `>=`, so `used_` always lies in a part that the arena holds. When the arena leaves, `Leave` subtracts the untouched later parts from `held_parts` in one step and then drops its hold on the current part, which avoids pointless `madvise` calls for a small search.

Page size is the remaining trap. `madvise` rounds its length up to whole pages, so on a system with 64 KiB pages a request for one 16 KiB part could discard its neighbours as well. `GiveBackPages` asks `sysconf` once and does nothing unless the page size divides `kPartSize`; on such a system the chunk is returned whole, as it is now. A failed `madvise` is harmless too, because the pages merely stay until the chunk goes. The price of the finer grain is up to 15 more system calls while a chunk empties, which I accept because each one covers a full part.

A test should fill several chunks through one arena, keep a scattered few texts, release the rest and check that the survivors still read back exactly. It should include texts that cross a part boundary, texts close to 32 KiB, and releases from several threads both while the arena is alive and after it has gone. A memory check could use `mincore` on pages of an emptied part, but it has to skip part 0 and depend on the page size. Contents are the firm requirement, so I would pin those down first.

@@ -1,6 +1,7 @@
 #include "search/shared_text.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -32,6 +33,11 @@
     std::memcpy(&size, this + 1, sizeof size);
     return size;
   }
+  // The bytes a block takes for a text of `size`: the head, the long size if
+  // any, the text and its NUL.
+  static constexpr std::size_t BytesFor(std::size_t size) {
+    return sizeof(Block) + (size >= kLongText ? sizeof(std::uint32_t) : 0) + size + 1;
+  }
   // False when the count is full: the caller makes its own copy.
   bool TryRetain() {
     std::uint16_t count = references.load(std::memory_order_relaxed);
@@ -46,13 +52,22 @@
 // Chunks are aligned to their size, so a block finds its chunk by masking its
 // address. They are mapped on their own rather than taken from the heap,
 // where each aligned chunk left a chunk-sized gap behind, and go straight
-// back to the system when their last text goes. `live` counts the blocks in
-// use plus one while the arena fills it.
+// back to the system when their last text goes.
+//
+// So that one text living on does not keep a whole chunk in memory, a chunk
+// is divided into parts, each with a count of its holds: one for every block
+// with bytes in the part, plus the arena's until it has filled the part. A
+// part without holds gives its pages back while the chunk stays mapped; only
+// part 0 keeps them, because the counts lie there. `held_parts` counts the
+// parts that still have holds, and the chunk is unmapped when none has.
 struct SharedText::Arena::Chunk {
   static constexpr std::size_t kSize = 256 * 1024;
-  static constexpr std::size_t kFirstBlock = 8;
-
-  std::atomic<std::uint32_t> live;
+  static constexpr std::size_t kPartSize = 16 * 1024;
+  static constexpr std::size_t kParts = kSize / kPartSize;
+  static constexpr std::size_t kFirstBlock = (1 + kParts) * sizeof(std::atomic<std::uint32_t>);
+
+  std::atomic<std::uint32_t> held_parts{kParts};
+  std::atomic<std::uint32_t> holds[kParts];
 
   // A new chunk: twice its size mapped, then the ends given back.
   static Chunk* Map() {
@@ -62,34 +77,76 @@
     const std::uintptr_t aligned = (start + kSize - 1) & ~(kSize - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
     if (start + kSize > aligned) ::munmap(reinterpret_cast<void*>(aligned + kSize), start + kSize - aligned);
-    return ::new (reinterpret_cast<void*>(aligned)) Chunk{{1}};
+    static_assert(sizeof(Chunk) == kFirstBlock);
+    Chunk* chunk = ::new (reinterpret_cast<void*>(aligned)) Chunk;
+    // The arena holds every part at first.
+    for (std::atomic<std::uint32_t>& hold : chunk->holds) hold.store(1, std::memory_order_relaxed);
+    return chunk;
   }
   static Chunk* Of(const void* block) {
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSize - 1));
   }
-  void Release() {
-    if (live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  // Counts the arena's next block, at offsets `begin` up to `end`. The arena's
+  // hold on each part the block finishes becomes the block's; only a part the
+  // two still share needs one more.
+  void AddBlock(std::size_t end) {
+    if (end % kPartSize != 0) holds[end / kPartSize].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Ends the arena's holds when it has filled the chunk up to `used`. The
+  // parts after that one were never written, so they have no pages to return.
+  void Leave(std::size_t used) {
+    const std::size_t current = used / kPartSize;
+    const std::size_t untouched = kParts - 1 - current;
+    if (untouched != 0) {
+      held_parts.fetch_sub(static_cast<std::uint32_t>(untouched), std::memory_order_acq_rel);
+    }
+    DropHold(current);
+  }
+  // Ends the holds of a block of `bytes`. A byte added to keep the next block
+  // aligned needs no thought: parts start at even offsets, so it never
+  // reaches into another part. The chunk may be gone after the last hold.
+  void Release(const void* block, std::size_t bytes) {
+    const std::size_t begin = reinterpret_cast<std::uintptr_t>(block) & (kSize - 1);
+    const std::size_t last = (begin + bytes - 1) / kPartSize;
+    for (std::size_t part = begin / kPartSize; part <= last; ++part) DropHold(part);
+  }
+
+ private:
+  void DropHold(std::size_t part) {
+    if (holds[part].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Before this part is counted out, as another thread may unmap the chunk
+    // after that. The last held part goes with the chunk itself.
+    if (part != 0 && held_parts.load(std::memory_order_relaxed) > 1) GiveBackPages(part);
+    if (held_parts.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       this->~Chunk();
       ::munmap(static_cast<void*>(this), kSize);
     }
   }
+  // madvise rounds up to whole pages, so where pages are larger than a part
+  // the memory waits for the chunk. It does so too if the call fails.
+  void GiveBackPages(std::size_t part) {
+    static const bool whole_pages = kPartSize % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) == 0;
+    if (whole_pages) ::madvise(reinterpret_cast<char*>(this) + part * kPartSize, kPartSize, MADV_DONTNEED);
+  }
 };
 
 SharedText::Arena::~Arena() {
-  if (chunk_) chunk_->Release();
+  if (chunk_) chunk_->Leave(used_);
 }
 
 void* SharedText::Arena::Allocate(std::size_t bytes) {
   bytes = (bytes + 1) & ~std::size_t{1};  // the next block's count stays aligned
   if (bytes > Chunk::kSize / 8) return nullptr;
-  if (!chunk_ || used_ + bytes > Chunk::kSize) {
-    if (chunk_) chunk_->Release();
+  // The very end is never filled, so `used_` always lies in a part the arena
+  // holds and the chunk cannot go while `chunk_` points to it.
+  if (!chunk_ || used_ + bytes >= Chunk::kSize) {
+    if (chunk_) chunk_->Leave(used_);
     chunk_ = Chunk::Map();
     used_ = Chunk::kFirstBlock;
   }
   void* block = reinterpret_cast<char*>(chunk_) + used_;
   used_ += bytes;
-  chunk_->live.fetch_add(1, std::memory_order_relaxed);
+  chunk_->AddBlock(used_);
   return block;
 }
 
@@ -118,14 +175,14 @@
   if (size == 0) return nullptr;
   if (size >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
   const bool is_long = size >= Block::kLongText;
-  void* memory = ::operator new(sizeof(Block) + (is_long ? sizeof(std::uint32_t) : 0) + size + 1);
+  void* memory = ::operator new(Block::BytesFor(size));
   return FillBlock<Block>(memory, is_long ? Block::kLongText : static_cast<std::uint16_t>(size), head, tail);
 }
 
 SharedText::SharedText(std::string_view head, std::string_view tail, Arena& arena) {
   const std::size_t size = head.size() + tail.size();
   if (size == 0) return;
-  void* memory = size < Block::kLongText ? arena.Allocate(sizeof(Block) + size + 1) : nullptr;
+  void* memory = size < Block::kLongText ? arena.Allocate(Block::BytesFor(size)) : nullptr;
   block_ = memory ? FillBlock<Block>(memory, static_cast<std::uint16_t>(size | Block::kInArena), head, tail)
                   : MakeBlock(head, tail);
 }
@@ -143,8 +200,10 @@
 void SharedText::Release() noexcept {
   if (block_ && block_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     if (block_->InArena()) {
+      // Read first: the block's pages may be gone once its holds end.
+      const std::size_t bytes = Block::BytesFor(block_->Size());
       block_->~Block();
-      Arena::Chunk::Of(block_)->Release();
+      Arena::Chunk::Of(block_)->Release(block_, bytes);
     } else {
       block_->~Block();
       ::operator delete(block_);
